`ModuleLink::Connect` is harder to follow than its job requires. Whether it succeeded is carried in a flag that a later return inverts, the fallback reason for an empty link status sits far from the one case that needs it, and the process's current folder is put back by hand in two places. Make each outcome readable where it is decided, and have the folder put back however the method is left, including by an exception, which today skips it. Return values, reason texts and the order in which the outcomes are tested must stay as they are.

`Connect` has two kinds of exit today. The early one, for unreadable firmware, calls `QDir::setCurrent(previousFolder)`, fills `why` and returns false. The others all go through the loop: a branch fills `why` and sets `ended = true`, the loop condition notices that, and the code after the loop restores the folder, patches an empty `why` and returns `!ended`. Success is the odd one out, because it leaves by `break` with `ended` still false, and the existing comment has to explain that the return value relies on this.

That makes a simple question awkward to answer. To see what a stop request yields, I have to read its branch, then the `while (!ended)` condition, then the tail, and finally invert a boolean. A new failure branch that filled `why` but forgot `ended = true` would not fail at all. It would go round the loop again, and if the link then reached state 9, `Connect` would return true with a stale reason in `why`. The flag adds nothing that the branches do not already know.

The flag exists mainly because the folder has to be restored on the way out. If every branch returned directly under the present scheme, every branch would also need its own `QDir::setCurrent(previousFolder)`, which is worse than the flag. So the folder comes first. A small local class reads `QDir::currentPath()` when it is constructed and calls `QDir::setCurrent` with that value in its destructor. With it in scope, a plain return is enough, both in the loader error case and in the loop.

I considered splitting the loop into a helper method that returns a bool, with `Connect` restoring the folder around it. That would need a new private member in the class, and so a header change, for something that concerns this function alone. A class in the anonymous namespace, beside `BeaconLimit` and `ConnectLimit`, stays inside this source file. I delete its copy operations, because a copy would restore the folder a second time, at a moment nobody chose.

The object has to be constructed exactly where `previousFolder` is initialised today, before the code may switch to `applicationDirPath()`. Constructed after that switch, it would record the program's folder and faithfully restore the wrong one. The existing comment about the current folder belonging to the whole process still describes what happens at that point, so it stays. In the loader error case the folder now goes back after `why` is assigned instead of before, which makes no difference, since that assignment only joins a literal and `FirmwareName`.

One difference is real. If an exception leaves `Connect` today after the folder was switched, neither restore runs and the whole process keeps the program's folder. With the destructor doing the work, unwinding restores it as well. The callbacks set through `SetProgress` and `SetWarning` are supplied by the caller, so an exception is at least conceivable there, although I know of none that throws on purpose.

The fallback text needs care. The tail applies "no module found" to any failure whose `why` is empty, but only one branch can produce that. The stop, beacon, loader and overall time limit branches all start from non-empty literals. Only the state 0 branch assigns `status()` alone. Moving the check into that branch therefore loses no case and puts the explanation beside its cause. For example, with `link.State` at 0, no stop requested and an empty status text, the present lines set `why` to an empty string and `ended` to true, leave the loop, replace `why` with "no module found" and return false. The new lines produce the same text and the same false without leaving the branch.

The order of the tests also has to survive. State 9 is tested before `link.Stopping()`, so a stop requested in the step that finishes the connection does not undo it. Today that input breaks out with `ended` false and returns `!ended`, which is true; afterwards it returns true directly, and `why` is left untouched in both versions. Since each failure branch returns, consecutive `if` statements keep the priority that the `else if` chain gives now, and `Stopping()` is still not asked once state 9 is reached.

The comparisons themselves do not change. With `ConnectLimit` at 600000, an elapsed time of exactly 600000 ms goes on and 600001 ms gives up, with "no module answered within 600 s" when `FAnswered` is false. This matters outside the file, because the capture command puts `why` into its own message when `Connect` returns false, so a changed wording would reach the user.

A test should pin down the state 0 fallback, the precedence of state 9 over a stop, and the current folder after `Connect` returns, both for a success and for unreadable firmware. The folder check only proves something when the test starts in a folder without the firmware file, because otherwise the folder is never switched. A progress callback that throws would cover the unwinding case, provided the exception passes safely through the link, which still has to be checked.

@@ -27,6 +27,19 @@
 // Both limits are in milliseconds: 30 s for one wait for a beacon, 600 s for the whole connection.
 constexpr uint32_t BeaconLimit = 30000;
 constexpr uint32_t ConnectLimit = 600000;
+
+// Puts the current folder back to what it was when the object was made, whichever way the scope
+// is left.
+class FolderRestorer {
+public:
+    FolderRestorer() = default;
+    ~FolderRestorer() { QDir::setCurrent(FPreviousFolder); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const QString FPreviousFolder = QDir::currentPath();
+};
 
 } // namespace
 
@@ -143,13 +156,12 @@
     TSerialLink& link = *FLink;
     // The current folder belongs to the whole process, so each way out of this method puts it
     // back.
-    const QString previousFolder = QDir::currentPath();
+    FolderRestorer restorer;
     // The firmware file in the present folder, as the window wants it, or beside the program.
     if (!platform::FindFileIgnoringCase(FirmwareName))
         QDir::setCurrent(QCoreApplication::applicationDirPath());
     link.SelectFilename(FirmwareName);
     if (link.LoaderError) {
-        QDir::setCurrent(previousFolder);
         why = std::string("cannot read the kit firmware ") + FirmwareName;
         return false;
     }
@@ -162,13 +174,12 @@
     const uint32_t start = GetTickCount();
     // True asks for the automatic search, false keeps to the port named by the caller.
     link.Begin(!FPort);
-    bool ended = false;
     bool bannerSeen = false;
     // The link's status, its advice in the terms of the command line.
     const auto status = [&link] {
         return QString(link.StatusText).replace(FastLoadMenuItem, "--fast").toStdString();
     };
-    while (!ended) {
+    while (true) {
         Tick();
         // Read after the step, so that a beacon wait begun within it does not lie after now; the
         // unsigned difference below would then wrap to a huge value.
@@ -178,35 +189,37 @@
         bannerSeen = bannerSeen || link.State == 5;
         if ((bannerSeen && link.State >= 6) || link.State >= 8)
             FAnswered = true;
-        // State 9 is success and leaves ended false, which the return value relies on. It is
-        // tested first, so a stop asked for in the same step does not undo a finished connection.
-        if (link.State == 9) {
-            break;
-        } else if (link.Stopping()) {
+        // State 9 is success. It is tested first, so a stop asked for in the same step does not
+        // undo a finished connection.
+        if (link.State == 9)
+            return true;
+        if (link.Stopping()) {
             why = "stopped while connecting";
-            ended = true;
-        } else if (link.State == 0) {
+            return false;
+        }
+        if (link.State == 0) {
             why = status();
-            ended = true;
-        } else if (link.State == 4 && now - link.BeaconWaitStart > BeaconLimit) {
+            // The link may have gone back to state 0 with an empty status text.
+            if (why.empty())
+                why = "no module found";
+            return false;
+        }
+        if (link.State == 4 && now - link.BeaconWaitStart > BeaconLimit) {
             why = "no beacon from a module on " + PortText();
-            ended = true;
-        } else if (link.State == 6 && link.LoaderError) {
+            return false;
+        }
+        if (link.State == 6 && link.LoaderError) {
             why = "the kit firmware did not start: " + status();
-            ended = true;
-        } else if (now - start > ConnectLimit) {
+            return false;
+        }
+        if (now - start > ConnectLimit) {
             why = (FAnswered ? std::string("the module answered, but the connection did not "
                                            "complete within ")
                              : std::string("no module answered within ")) +
                   std::to_string(ConnectLimit / 1000) + " s";
-            ended = true;
-        }
-    }
-    QDir::setCurrent(previousFolder);
-    // Covers a link that went back to state 0 with an empty status text.
-    if (ended && why.empty())
-        why = "no module found";
-    return !ended;
+            return false;
+        }
+    }
 }
 
 std::string ModuleLink::ModuleKindName() const {
